ReadCcxControl mixes two jobs. It handles the registry by hand, with an open handle, a byte buffer, a size check and a memcpy inside a nested condition, and it also decides which CCX flags the survey page gets. The key is released only by a call on the last line, so any early exit added later would leak it.

Please separate fetching the driver's CCX2Control value from applying it, and have the key released on every path. Behaviour must stay the same: the same values are accepted, and the survey flags keep their state when no usable value can be read.

ReadCcxControl is short, but it works at two levels at once. It finds the survey page, opens the driver's key, prepares a buffer with a size and a type, queries CCX2Control, checks the size, copies a DWORD out of the bytes, sets two flags and closes the key. Only the two flag assignments are about the security pane. They sit inside the success branch of a compound condition, between a memcpy and a RegCloseKey.

The weak point is the handle. Nothing leaks today, because once RegOpenKeyExA succeeds there is a single way out, and it passes RegCloseKey. That is also why the query is written as a nested success branch: an early return for a failed query or a short value would skip the close. So the manual clean-up dictates the shape of the function, and the next person who adds a return after the open has to remember the handle.

The other awkward part is how "no value" is expressed. At present it is simply the case where the branch is not entered, and the comment has to explain that the flags then keep their state. I want the absence of a value to be something the code states. std::optional<DWORD> does that: either there is a control value to apply, or there is none. Zero cannot play that role, because a stored zero is a valid answer that clears both flags.

I therefore put the registry work into a file-local function, ReadDriverCcx2Control, which returns std::optional<DWORD>. The opened handle goes straight into a std::unique_ptr whose deleter calls RegCloseKey. After that, a failed query and a short value can each return std::nullopt on their own line, and the key is closed on both paths as well as on the successful one. The deleter declares HKEY as its pointer type, so the smart pointer holds the handle itself and not a pointer to it.

I considered keeping everything in the member function and only wrapping the handle. That would fix the clean-up but leave the buffer and the memcpy next to the flag assignments. I also considered reading directly into a DWORD, which would remove the buffer altogether. However, that changes which values are accepted: an 8-byte value fits the 128-byte buffer today and its first four bytes are used, whereas a four-byte destination would make the query fail. The buffer stays for that reason, and its limit moves into the reader, the only code that needs it.

Two inputs show that the results match. With a four-byte value of 3, the present code copies 3 into flags, and the tests against 0x1 and 0x2 both succeed, so m_bCcxEnabled and m_bCckmEnabled both become 1. In the new code the reader returns 3 and the same two tests give 1 and 1. With a value of two bytes, the query succeeds with size 2, which is less than sizeof(DWORD). Today the branch is skipped; in the new code the reader returns std::nullopt and ReadCcxControl returns before it touches either flag.

The remaining edges follow the same pattern. A missing key or a missing value gives std::nullopt and leaves the flags alone. A value larger than 128 bytes makes the query fail, so it is ignored as before. The value's type is fetched but not checked today, and I keep it that way, since rejecting other types would be a change in behaviour. The survey page is still looked up first, so without one the registry is not opened at all.

One order does change: the key is now closed before the flags are set instead of after. The assignments go to two plain UINT members of the survey page and do not involve the key, so nobody should notice. ReadCcxControl keeps its name and signature, which matters because the class declares it, and the new pieces stay in the unnamed namespace. The only other requirement is including <memory> and <optional>; the program's headers already use inline constexpr variables, so the language version is recent enough for both.

The comments need some care. The explanation of short and oversized values belongs with the size check, so it moves to the reader. The comment above ReadCcxControl says the flags keep their state if the key or value cannot be read, which leaves out the value that is readable but too short. I reword it to speak of a usable value, which covers all of these cases.

A test should pin down the flags after the pane is shown, for stored DWORD values 0, 1, 2 and 3. It should also start with both flags set and confirm that they stay as ResetPendingSecurity leaves them at that showing for a missing key, a missing value, a two-byte value and a 129-byte value. An 8-byte value whose first DWORD is 2 is worth adding, because it protects the tolerance for longer data that a later simplification could easily drop.

@@ -6,6 +6,9 @@
  * with it. The survey page is therefore the shared state: without it OnOK stops after the checks.
  */
 #include "profiles/CSecurityEditorDlg.h"
+
+#include <memory>
+#include <optional>
 
 #include "controller/CHideDlg.h"
 #include "controller/CoreGlobals.h"
@@ -23,7 +26,6 @@
 
 constexpr COLORREF kTabSelectedColor = 0x00FF00;
 constexpr UINT kSecurityCaption = 6288;
-constexpr DWORD kCcxValueMaxBytes = 128;
 constexpr DWORD kCcxEnabledBit = 0x1;
 constexpr DWORD kCckmEnabledBit = 0x2;
 
@@ -31,6 +33,34 @@
 // NULL when there is no main window or it has no survey page; looked up afresh on each call and
 // not kept.
 CPageSiteSurveyDlg* SurveyPage() { return MainWindow() != NULL ? MainWindow()->GetSiteSurveyPage() : NULL; }
+
+// Closes an open registry key when its owner goes out of scope.
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueRegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// The first DWORD of the driver's CCX2Control value; empty when the key or value cannot be read
+// or the value is too short.
+std::optional<DWORD> ReadDriverCcx2Control() {
+  HKEY opened = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const UniqueRegKey key(opened);
+  // A value larger than the buffer makes the query fail and is ignored.
+  constexpr DWORD kMaxBytes = 128;
+  BYTE value[kMaxBytes] = {0};
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  if (RegQueryValueExA(key.get(), "CCX2Control", NULL, &type, value, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The copy below must not take bytes that were not read.
+  if (size < sizeof(DWORD)) return std::nullopt;
+  DWORD control = 0;
+  memcpy(&control, value, sizeof control);
+  return control;
+}
 
 }  // namespace
 
@@ -103,24 +133,14 @@
 }
 
 // Copies two bits of the driver's CCX2Control value into the survey page: 3 sets both flags, 2
-// only m_bCckmEnabled. If the key or value cannot be read, the flags keep their state.
+// only m_bCckmEnabled. Without a usable value the flags keep their state.
 void CSecurityEditorDlg::ReadCcxControl() {
   CPageSiteSurveyDlg* survey = SurveyPage();
   if (survey == NULL) return;
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  BYTE value[kCcxValueMaxBytes] = {0};
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  // A value shorter than a DWORD is ignored, so the copy below never takes bytes that were not
-  // read. One larger than the buffer makes the query fail and is ignored too.
-  if (RegQueryValueExA(key, "CCX2Control", NULL, &type, value, &size) == ERROR_SUCCESS && size >= sizeof(DWORD)) {
-    DWORD flags = 0;
-    memcpy(&flags, value, sizeof flags);
-    survey->m_bCcxEnabled = (flags & kCcxEnabledBit) != 0;
-    survey->m_bCckmEnabled = (flags & kCckmEnabledBit) != 0;
-  }
-  RegCloseKey(key);
+  const std::optional<DWORD> control = ReadDriverCcx2Control();
+  if (!control) return;
+  survey->m_bCcxEnabled = (*control & kCcxEnabledBit) != 0;
+  survey->m_bCckmEnabled = (*control & kCckmEnabledBit) != 0;
 }
 
 void CSecurityEditorDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
